When a method's search finds no row, its result boxes can show misleading values. Methods 1, 4, 5 and 6 leave the speed step and density of an earlier run in place, and method 2 leaves the density. Methods 4, 5 and 6 then subtract that old density, and methods 2, 5 and 6 count a missing contrast row as density 0. We want a build option, DENSILAB_DASH_MISSING_ROWS, under which each field that depends on a row that was not found shows "-". Builds that do not define it must keep today's results, because recorded values may rest on them.

The row searches return 0 when no reading qualifies, and the methods treat that 0 in different ways. `RecordSpeedRow` returns at once for row 0, so the `iv` and `paso` fields keep whatever text they already hold. `FixedDensitiesMethod` skips `Iv2` in the same case but still writes "0" to `Paso2`. The contrast fields of methods 2, 5 and 6 go through `DensityOrZero`, so a missing row enters the subtraction as a density of 0. None of these outcomes tells the operator that nothing was found.

The worst result is a contrast that mixes two strips. `FourStepsMethod` reads the speed density back from `Iv4` after `RecordSpeedRow` has run. With no speed row, that text belongs to an earlier run, and `s + 4` is row 4, which is a valid row. The subtraction therefore goes ahead and produces a number that looks quite normal.

Suppose `Iv4` holds "1.05" from an earlier strip and the next strip reads 2.5 in all its rows. The search looks for 1.0 and accepts only distances strictly below 1, so a distance of 1.5 gives `s` equal to 0. Today `Iv4` stays "1.05" and `Ic4` becomes 2.5 minus 1.05, shown as "1.45". With the option defined, `Iv4`, `Paso4` and `Ic4` all show "-".

The same strip shows the second problem in method 2. No reading is at or below 2.2, so `high` is 0. The readings lie 2.05 above 0.45, which is not nearer than the limit of 0.45, so `low` is 0 as well. Today `Ic2` is written as "0", as if a contrast of zero had been measured. With the option, `Ic2` shows "-". The speed row of method 2 is still found here, because its target is 3.5 and the readings lie only 1.0 away, so `Iv2` and `Paso2` keep their normal values.

I do not want to change the default. The comment in `FourStepsMethod` states outright that the text of an earlier run is used together with row 4, so this behaviour is known and probably pinned by tests. Other parts of the program call `RunAll` as well and may compare its texts with stored ones. An option that has to be chosen leaves all of them alone.

A setter on `QualityMethods`, next to `SetDecimalSeparator`, would be the obvious runtime form, but it needs a new declaration in the class and a decision in each place that constructs the object. An environment variable would make results depend on the machine they are computed on, which is a poor property for quality-control numbers. A preprocessor definition is fixed for the whole program and needs no new interface. The price is that switching it means rebuilding, which I accept for something that a site decides once.

I keep the preprocessor conditional in one place, where it sets the constant `kDashMissingRows`. A small function, `ShowsDash`, combines that constant with the test for row 0, and the methods ask only that function. Both configurations therefore compile the same method bodies, so neither can quietly stop compiling. Without the definition `ShowsDash` is always false, and each new condition falls through to the statements that run today, in the same order.

The rule has to cover the speed row and the contrast row separately. In methods 5 and 6 the contrast needs both `s` and `c`, so a missing one of either kind gives "-", while the speed fields depend on `s` alone. In method 2 the contrast depends on `high` and `low` and not on `s`, so a missing speed row must not blank `Ic2`. Method 2 can use `RecordSpeedRow` to write its two dashes, but its normal path stays as it is, because it writes the row number through `IntegerToText` and not the step caption.

Method 5 also calls `DrawSpeedContrastMarkers`, which works from the `paso5` and `iv5` texts. I leave that call alone. `TextToNumber` reads a text without a leading digit as 0, so "-" should behave there like the initial "0" text, provided the plot reads the fields through that function. That still has to be checked before a site turns the option on.

A test for the default should run a normal strip, then a strip of 2.5 in every row, and expect "1.05" and "1.45" to appear in `Iv4` and `Ic4` as described. A second test target, compiled with the definition, should expect "-" in the three fields of method 4 and in `Ic2`, with `Iv2` still "2.5". It should finish with a normal strip once more, to show that the dashes give way to numbers as soon as the rows are found again.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr const char* kNoValue = "-";
+
+// Build option: with DENSILAB_DASH_MISSING_ROWS defined, every field that
+// depends on a searched row shows "-" when the search found none. Without it
+// the speed density keeps the text of an earlier run, and a missing contrast
+// row counts as density 0.
+#ifdef DENSILAB_DASH_MISSING_ROWS
+constexpr bool kDashMissingRows = true;
+#else
+constexpr bool kDashMissingRows = false;
+#endif
+
+// Whether the fields that depend on the searched `row` show "-": the option is
+// on and the search found no row.
+constexpr bool ShowsDash(int row) { return kDashMissingRows && row == 0; }
 
 // Rounds to two decimals from the exact binary value; a value exactly halfway
 // goes to the even last digit (0.125 -> 0.12, 0.375 -> 0.38).
@@ -53,6 +67,11 @@
 double QualityMethods::DensityOrZero(int row) const { return row == 0 ? 0.0 : table_.Density(row); }
 
 void QualityMethods::RecordSpeedRow(const MethodResult& method, int row) {
+  if (ShowsDash(row)) {
+    results_.Set(method.iv, kNoValue);
+    results_.Set(method.paso, kNoValue);
+    return;
+  }
   if (row == 0) return;
   results_.Set(method.iv, table_.Reading(row));
   results_.Set(method.paso, ReadingTable::StepCaption(row));
@@ -76,11 +95,20 @@
 void QualityMethods::FixedDensitiesMethod() {
   const double speedTarget = table_.Density(1) + 1.0;
   const int s = FindNearestReading(table_, speedTarget, std::abs(speedTarget), SideCondition::AnySide);
-  if (s != 0) results_.Set(ResultField::Iv2, table_.Reading(s));
-  results_.Set(ResultField::Paso2, IntegerToText(static_cast<std::int16_t>(s)));
+  if (ShowsDash(s)) {
+    RecordSpeedRow(kMethod2, s);
+  } else {
+    // This method shows the row number, 0 for none, not the step caption.
+    if (s != 0) results_.Set(ResultField::Iv2, table_.Reading(s));
+    results_.Set(ResultField::Paso2, IntegerToText(static_cast<std::int16_t>(s)));
+  }
   const int high = FindNearestReading(table_, 2.2, 2.2, SideCondition::AtOrBelow);
   const int low = FindNearestReading(table_, 0.45, 0.45, SideCondition::AtOrAbove);
-  WriteNumber(ResultField::Ic2, DensityOrZero(high) - DensityOrZero(low));
+  if (ShowsDash(high) || ShowsDash(low)) {
+    results_.Set(ResultField::Ic2, kNoValue);
+  } else {
+    WriteNumber(ResultField::Ic2, DensityOrZero(high) - DensityOrZero(low));
+  }
 }
 
 void QualityMethods::AverageGradientMethod() {
@@ -115,9 +143,10 @@
   const int s = FindNearestReading(table_, 1.0, 1, SideCondition::AnySide);
   RecordSpeedRow(kMethod4, s);
   // The speed density as the field now stores it, cut to four characters;
-  // with no speed row, the text an earlier run left there and row 4.
+  // with no speed row, the text an earlier run left there and row 4, unless
+  // the build option asks for "-" instead.
   const double speed = TextToNumber(results_.Text(ResultField::Iv4));
-  if (ReadingTable::IsRow(s + 4)) {
+  if (!ShowsDash(s) && ReadingTable::IsRow(s + 4)) {
     WriteNumber(ResultField::Ic4, table_.Density(s + 4) - speed);
   } else {
     results_.Set(ResultField::Ic4, kNoValue);
@@ -131,7 +160,11 @@
   RecordSpeedRow(kMethod5, s);
   const int c = FindNearestReading(table_, base + 2.0, base + 2.0, SideCondition::AnySide);
   const double speed = TextToNumber(results_.Text(ResultField::Iv5));
-  WriteNumber(ResultField::Ic5, DensityOrZero(c) - speed);
+  if (ShowsDash(s) || ShowsDash(c)) {
+    results_.Set(ResultField::Ic5, kNoValue);
+  } else {
+    WriteNumber(ResultField::Ic5, DensityOrZero(c) - speed);
+  }
   markers_.DrawSpeedContrastMarkers(c, top);
 }
 
@@ -140,7 +173,11 @@
   RecordSpeedRow(kMethod6, s);
   const int c = FindNearestReading(table_, 2.0, 2, SideCondition::AnySide);
   const double speed = TextToNumber(results_.Text(ResultField::Iv6));
-  WriteNumber(ResultField::Ic6, DensityOrZero(c) - speed);
+  if (ShowsDash(s) || ShowsDash(c)) {
+    results_.Set(ResultField::Ic6, kNoValue);
+  } else {
+    WriteNumber(ResultField::Ic6, DensityOrZero(c) - speed);
+  }
 }
 
 void QualityMethods::RunAll() {
